`ReportJson` holds a JSON tree for every match of the run at once, and it keeps them all alive while the complete text is produced next to them. For a long headless run, that makes the memory needed for `--json` output grow with the match count well beyond the size of the text itself. We want the trees' share of that memory to stop growing with the number of matches. The output must stay byte for byte what it is today, including key order, indentation, the empty match list and the final newline, because scripts and tests read it.

`ReportJson` works in two stages today. It first fills a `Json` array called `matches` with one `MatchJson` result per match, moves that array into the document object `j`, and adds the summary and the timing. Only then does it call `j.dump(2)`, which turns the whole tree into text. Until that call returns, every match exists as a tree, and towards its end nearly the complete text exists as well.

The tree is the expensive half. Each match becomes an object with its own key strings, nested objects and arrays, and every one of those is a separate value with its own storage. None of them is needed once its text has been written. The summary comes from `Summarise(report.matches)`, which reads the report and not the trees, so nothing later in the function looks back at an earlier match.

The cause is therefore the order of the work and not the content of any section. If a match is turned into text as soon as it is built, its tree can be dropped before the next one is made. The text still grows with the run, because the function returns it as one `std::string`, and that signature has to stay. What goes away is the part of the memory that holds trees for matches already handled.

The simplest form of this keeps `MatchJson`, `SummaryJson` and `TimingJson` exactly as they are and replaces only the assembly around them. I add a small `DocumentWriter` in the anonymous namespace. It owns the text, writes the outer braces, the keys and the brackets of the match list, and takes each section as a finished `Json` value. The library still formats every number and string, so rounding results and escapes cannot drift from what `dump` prints today.

I also consider writing each field of a match directly, with no tree at all. That would save one small tree that lives for a single loop step, at the price of rewriting every assignment in `MatchJson` and handling its nested objects by hand. The memory that matters is the sum over all matches, and one tree at a time already removes that. Printing each match on a single line would be simpler still, but it would change the format.

The delicate point is indentation. A match dumped on its own with an indent of 2 starts at column zero, whereas inside the document it sits two levels deep. So the writer copies the dumped text piece by piece and, after each line break, adds the spaces of the current depth. This is safe because a line break inside a JSON string is always escaped as a backslash and an `n`. A raw newline character in dumped text can only be layout.

Take the first match of a run, whose `index` is 0. Under the present code its opening brace is printed with 4 spaces before it and its `"index": 0` line with 6. Dumped alone, the brace has no spaces and the `"index": 0` line has 2. The writer is at depth 2 while the list is open, so it puts 4 spaces before the brace and adds 4 to the 2 of the inner line. The result is 4 and 6 again.

The other case to get right is a report without matches. At present `Json::array()` makes `matches` an empty array, and the library prints it as `"matches": []` on one line, with no break between the brackets. The writer keeps a `_first` flag that is true right after a bracket opens. When the list closes with that flag still set, `Close` writes the closing bracket directly, so the same `[]` appears. With one match or more, the closing bracket goes on its own line with 2 spaces before it.

Commas follow from the same flag. `Separate` writes a comma before every entry except the first one after an opening bracket, then starts a new line. Closing a bracket clears the flag, because the closed list is itself an entry of the outer object. Without that, the `summary` key after an empty list would come without its comma and the document would be invalid. A single flag is enough, since the writer only ever nests one list inside one object.

Errors keep their meaning. `dump` throws when a string is not valid UTF-8, and the existing comment says so. Each section now goes through its own `dump` call, so the same exception still leaves `ReportJson`, only possibly earlier, before later matches are built or the summary is computed. No partial text reaches the caller, because the text belongs to the local writer and is destroyed with it. The comment moves to the place where the call now happens.

There is a small cost in exchange. Each section is dumped into a temporary string and then copied into the document, so every byte of section text is written twice. Those temporaries are as short-lived as the trees, and copying is cheap compared with building the tree it came from. I copy whole lines with `append` instead of single characters, which keeps the loop short and lets the string grow in larger steps.

The order of the top-level keys changes its mechanism but not its result. Today it follows the order of assignments to `j`, and with the writer it follows the order of calls: `version`, `seed`, `matches`, `summary`, `timing`. Inside each section the ordered type still decides, so the comment at the top of the file has to describe both. The indent width moves into one constant, because `dump` and the writer must agree on it.

Callers need no change. The command-line program takes the returned string as it is, and the tests parse reports with two matches and with none, which happen to be the two shapes where the list is written differently. Parsing would not notice a wrong indent, though, so those checks alone do not prove that the text is unchanged.

A test that pins this down should compare text. It can parse the output of a two-match report with `nlohmann::ordered_json`, dump it again with an indent of 2, add a newline, and expect exactly the string that `ReportJson` returned. The same check on an empty report covers the `[]` case and the comma after it. Ideally one of the matches has a goal and a spell, so that nested lists and objects inside a match go through the added indentation as well.

@@ -1,12 +1,17 @@
 /*
- * Turns a run report into JSON text. ReportJson builds one object per match, sums the matches
- * through Summarise, and appends the summary and the timing. The ordered JSON type keeps keys in
- * the order they are assigned, so moving an assignment changes the output. Small helpers give
- * sides, knock-downs and rounded numbers the same form in matches and summary.
+ * Turns a run report into JSON text. ReportJson writes one object per match, each built, written
+ * and dropped before the next, then sums the matches through Summarise and appends the summary
+ * and the timing. The top-level keys come in the order of the calls to DocumentWriter; inside a
+ * section the ordered JSON type keeps keys in the order they are assigned. Moving a call or an
+ * assignment therefore changes the output. Small helpers give sides, knock-downs and rounded
+ * numbers the same form in matches and summary.
  */
 #include "game/headless/report_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Spaces per nesting level, for the sections and for the document around them.
+constexpr int kIndent = 2;
 
 /// `value` rounded to `decimals` places.
 double Rounded(double value, int decimals) {
@@ -42,6 +50,8 @@
 // A side other than Player reads as enemy.
 const char* SideName(TeamSide side) { return side == TeamSide::Player ? "player" : "enemy"; }
 
+// The number of matches has no bound, so the caller writes each result out and drops it before
+// asking for the next.
 Json MatchJson(const MatchReport& match) {
   const MatchRecord& r = match.record;
   // Made an array at once so that a match without goals prints an empty list and not null.
@@ -120,19 +130,91 @@
   return j;
 }
 
+/// Writes the document's outer object as text, one value at a time, so that the values need not
+/// all exist as trees together. The text equals a dump of the whole document with kIndent.
+class DocumentWriter {
+ public:
+  DocumentWriter() { Open('{'); }
+
+  void Member(const char* key, const Json& value) {
+    Key(key);
+    Value(value);
+  }
+  void OpenArray(const char* key) {
+    Key(key);
+    Open('[');
+  }
+  void Element(const Json& value) {
+    Separate();
+    Value(value);
+  }
+  void CloseArray() { Close(']'); }
+
+  /// Closes the object and hands over the text, ending with a newline.
+  std::string Finish() {
+    Close('}');
+    _text += '\n';
+    return std::move(_text);
+  }
+
+ private:
+  void Open(char bracket) {
+    _text += bracket;
+    ++_depth;
+    _first = true;
+  }
+  // Brackets without entries stay together on one line, as dump prints them.
+  void Close(char bracket) {
+    --_depth;
+    if (!_first) NewLine();
+    _text += bracket;
+    _first = false;
+  }
+  void Separate() {
+    if (!_first) _text += ',';
+    _first = false;
+    NewLine();
+  }
+  void Key(const char* key) {
+    Separate();
+    _text += Json(key).dump();
+    _text += ": ";
+  }
+  void NewLine() {
+    _text += '\n';
+    _text.append(static_cast<std::size_t>(_depth * kIndent), ' ');
+  }
+  // Strings escape their line breaks, so each '\n' in the dumped text is layout and gets the
+  // indent of the current depth. dump throws if a string in the value is not valid UTF-8.
+  void Value(const Json& value) {
+    const std::string text = value.dump(kIndent);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      _text.append(text, begin, end - begin);
+      NewLine();
+      begin = end + 1;
+    }
+    _text.append(text, begin, std::string::npos);
+  }
+
+  std::string _text;
+  int _depth = 0;
+  /// No entry written yet since the last bracket opened.
+  bool _first = true;
+};
+
 }  // namespace
 
 std::string ReportJson(const RunReport& report) {
-  Json matches = Json::array();
-  for (const MatchReport& match : report.matches) matches.push_back(MatchJson(match));
-  Json j;
-  j["version"] = report.version;
-  j["seed"] = report.seed;
-  j["matches"] = std::move(matches);
-  j["summary"] = SummaryJson(Summarise(report.matches));
-  j["timing"] = TimingJson(report.timing);
-  // dump throws if a string in the report is not valid UTF-8.
-  return j.dump(2) + "\n";
+  DocumentWriter document;
+  document.Member("version", report.version);
+  document.Member("seed", report.seed);
+  document.OpenArray("matches");
+  for (const MatchReport& match : report.matches) document.Element(MatchJson(match));
+  document.CloseArray();
+  document.Member("summary", SummaryJson(Summarise(report.matches)));
+  document.Member("timing", TimingJson(report.timing));
+  return document.Finish();
 }
 
 }  // namespace Korvath
